Some tests of the main window can pass or misbehave when the wait they rely on does not happen. If a refused login leaves the window open, the test ends early without a failure. The prompt cancel test passes even if the cancel button is never pressed. In the two tests that look at controls during an encoder wait, a look that does not come in time stays queued and can later touch variables that are gone. Each of these cases should fail in its own test, with a clear reason, and leave nothing behind for later tests.

The weakness is in how four tests handle waiting. Each one starts something that runs the event loop, and each depends on something happening during that run. When it does happen, the checks are sound. When it does not, one test ends silently, one passes without having tested its subject, and two leave a callback queued that refers to dead local variables. All of this concerns the tests, so the window and the station need no change.

CancelledLoginClosesTheWindow is the plainest case. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When that macro gives up, it reports the failure to Qt Test's own log and returns from the function. The test is a gtest TEST_F, and gtest learns nothing from that log. It sees a function that returned normally and counts a pass.

Suppose the login returns false but the window stays visible. Under the present lines the macro polls for 2000 ms and returns. The checks on startedUp(), keyInfoWindow() and the link are then skipped, and the test is green. With ASSERT_TRUE around QTest::qWaitFor, the same 2000 ms pass, qWaitFor returns false, and gtest records a fatal failure with a message. When the window does close, both forms go on to the same remaining checks. qWaitFor is also what the last test in the file already uses for its message, so the style stays uniform.

PromptCancelEndsTheWaitForATransponder has a different gap. The press on cancelButton() and the check that the prompt is visible both sit inside a queued callback, and nothing afterwards checks that the callback ran. Suppose mnTransponderOku stopped waiting and reported "Transponderi okuma iptal edildi!" at once. The prompt would be hidden, the recorded text would match, and the test would pass although nobody pressed the button. The test therefore has to know whether the press took place, and with that knowledge this input fails on the new check.

The two tests that inspect controls during an exchange or a poll share a lifetime problem. They call QTimer::singleShot with a lambda that captures by reference and without a context object. If the trigger or the tick returns before the event loop turns, the callback stays queued. In the poll test, ASSERT_TRUE(polling) then leaves the function, and the next event loop that turns calls a lambda whose disabledMeanwhile and polling no longer exist. The assertion meant to report that situation is thus followed by undefined behaviour, possibly in an unrelated test.

In ControlsThatTalkToTheEncoderRestWhileAnExchangeRuns the same thing can happen inside the loop over the cases. enabledMeanwhile and settingsReachable belong to one iteration. If the "slow reply" case did not wait, settingsReachable would stay false and an EXPECT would fail, but the loop would continue. The "no reply" case would then run the old callbacks against the variables of the finished iteration. Here I also want to record isBusy() during the look and assert it. An empty enabledMeanwhile is only meaningful if an exchange was really running, and the poll test already guards itself in the same way with isPolling().

I could pass a local QObject as the context in each test and add a flag where one is needed. That would repeat the same arrangement three times, and the order of declaration matters each time. I prefer one small helper in the anonymous namespace, DuringWait, which owns the context object, queues the callback on it and remembers whether it ran. Using the main window as the context would not be enough, because the window outlives the local variables of a loop iteration.

Destruction order needs care in two places. Inside the helper, the context is declared after the flag, so it is destroyed first and drops the pending callback before the flag goes. In the tests, the helper has to be declared after every local variable its lambda refers to, and I put that rule in the comment on the class. In the controls test this means moving settingsReachable above the helper. The two timers there can then become one look, since both run during the same exchange. I read settingsReachable before the accessibility press, so that the press cannot influence it.

The timing of the callback should stay as it is. The helper still uses a zero-delay single shot, and the prompt test already gives its timer a context object and relies on it firing inside the wait. In the controls test isBusy() should be true at that moment, because EncoderLink documents it as true while an exchange runs, and the controls are expected to be disabled at that same moment. I assert only isBusy() and make no claim about isPolling() there, since that is not what the test is about.

No existing expectation is dropped or loosened. The disabled list, the reachable settings entry, the hidden prompt, the recorded message and the poll guard all keep their meaning. The new checks pin down the conditions those expectations silently assumed: the press ran, the exchange was under way, and the window closed within 2000 ms. A failure of any of them now names its own cause in the test where it occurs.

@@ -110,6 +110,25 @@
     return captions;
 }
 
+// Runs a look at the window once, when the event loop next turns: for a command or a tick started
+// right after it, that is while the command or tick waits. ran() tells whether the look came at all.
+// A look still pending when this object goes is dropped with it, so it must be declared after the
+// locals the look refers to; a wait that never took place then leaves nothing for a later test.
+class DuringWait {
+public:
+    explicit DuringWait(std::function<void()> look) {
+        QTimer::singleShot(0, &context_, [this, look = std::move(look)] {
+            ran_ = true;
+            look();
+        });
+    }
+    bool ran() const { return ran_; }
+
+private:
+    bool ran_ = false;
+    QObject context_; // declared last: it goes first and takes the pending look with it
+};
+
 } // namespace
 
 // The menu bar must hold exactly four top entries, and the first menu nine items with one
@@ -295,24 +314,25 @@
     for (const auto& c : cases) {
         device.setFault(c.fault, c.value);
         QStringList enabledMeanwhile;
-        // A zero-delay timer fires only when the event loop turns, which the test expects to
-        // happen while the exchange triggered below waits; it records each control still enabled,
-        // including the erase-all button disabled earlier, and tries an accessibility press.
-        QTimer::singleShot(0, [&] {
+        bool exchangeRunning = false;
+        bool settingsReachable = false;
+        // The look is expected while the exchange triggered below waits; it notes that the exchange
+        // is under way, records each control still enabled, including the erase-all button disabled
+        // earlier, and tries an accessibility press. Bağlantı Ayarları must stay enabled meanwhile.
+        DuringWait look([&] {
+            exchangeRunning = main->station().link().isBusy();
             for (QObject* control : controls + QList<QObject*>{keyInfo->eraseAllButton()})
                 if (control->property("enabled").toBool())
                     enabledMeanwhile << control->objectName();
+            settingsReachable = main->menuAction("mnBaglantiAyarlari")->isEnabled();
             QAccessible::queryAccessibleInterface(keyInfo->newOriginalButton())
                 ->actionInterface()
                 ->doAction(QAccessibleActionInterface::pressAction());
         });
-        bool settingsReachable = false;
-        // Bağlantı Ayarları must stay enabled during the exchange; its state is read from inside
-        // the same wait.
-        QTimer::singleShot(0,
-                           [&] { settingsReachable = main->menuAction("mnBaglantiAyarlari")->isEnabled(); });
-        // Triggering Proje Kodu starts the exchange; both queued timers fire while it waits.
+        // Triggering Proje Kodu starts the exchange; the queued look comes while it waits.
         main->menuAction("mnProjeKodu")->trigger();
+        // Without a running exchange the empty list below would say nothing about the controls.
+        ASSERT_TRUE(exchangeRunning) << c.what << ": the look did not come while the exchange ran";
         EXPECT_EQ(enabledMeanwhile, QStringList()) << c.what;
         EXPECT_TRUE(settingsReachable)
             << c.what << ": Bağlantı Ayarları mends a wrong port, it is always there";
@@ -340,11 +360,13 @@
     EXPECT_EQ(prompt->cancelButton()->text(), "&Vazgeç");
     // The read waits inside trigger(), so the cancel is queued on a timer beforehand; it checks
     // the prompt is shown and then presses Vazgeç.
-    QTimer::singleShot(0, prompt, [prompt] {
+    DuringWait press([prompt] {
         EXPECT_TRUE(prompt->isVisible());
         prompt->cancelButton()->click();
     });
     main->menuAction("mnTransponderOku")->trigger();
+    // A read that gave up by itself would also leave the prompt hidden and report a cancel.
+    EXPECT_TRUE(press.ran()) << "the read ended before Vazgeç was pressed";
     EXPECT_FALSE(prompt->isVisible());
     EXPECT_EQ(messages.texts(MessageKind::MessageDialog), QStringList{"Transponderi okuma iptal edildi!"});
 }
@@ -391,8 +413,10 @@
     auto main = makeMain([] { return false; });
     main->show();
     // A refused login closes the window later, so the test polls for up to two seconds; nothing is
-    // started and the port stays closed.
-    QTRY_VERIFY_WITH_TIMEOUT(!main->isVisible(), 2000);
+    // started and the port stays closed. The wait is asserted through gtest, because a failed
+    // QTRY_VERIFY only returns from the test and gtest would count that as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->isVisible(); }, 2000))
+        << "the window is still open after the refused login";
     EXPECT_FALSE(main->startedUp());
     EXPECT_EQ(main->keyInfoWindow(), nullptr);
     EXPECT_FALSE(main->station().link().isOpen());
@@ -478,9 +502,9 @@
     device.setFault(SimulatedEncoder::Fault::DelayedReply, 50);
     QStringList disabledMeanwhile;
     bool polling = false;
-    // The zero-delay timer fires while the tick's poll waits; it notes that polling is under way,
-    // records each disabled control, then triggers Proje Kodu.
-    QTimer::singleShot(0, [&] {
+    // The look comes while the tick's poll waits; it notes that polling is under way, records each
+    // disabled control, then triggers Proje Kodu.
+    DuringWait look([&] {
         polling = main->station().link().isPolling();
         for (QObject* control : controls)
             if (!control->property("enabled").toBool())
@@ -488,7 +512,7 @@
         main->menuAction("mnProjeKodu")->trigger();
     });
     main->station().tick().run();
-    // Unless the timer saw a poll in progress, the checks below would say nothing about controls
+    // Unless the look saw a poll in progress, the checks below would say nothing about controls
     // during the wait.
     ASSERT_TRUE(polling) << "the press did not come while the poll waited";
     EXPECT_EQ(disabledMeanwhile, QStringList());
